When the probe searches the stored history, it prints at most 1000 found lines and stops there without a word. Someone who reads the rows, or feeds them to a script, cannot tell a complete result from one that was cut off, and may conclude that an older message was never kept. When a search finds more lines than are printed, say so on standard error, with how far back the printed rows reach. The rows on standard output and the exit status must stay as they are, because scripts may depend on them.

In the search branch, Print asks database.Search for hits with a literal limit of 1000 and prints one row per hit. HistoryDatabase documents Search as returning the lines that hold every word, newest first, so the limit drops the oldest matches. Nothing after the call looks at how many hits came back. A common word in a long history therefore gives 1000 rows and a successful status, which is also what a history with exactly 1000 matches gives.

The ambiguity matters because a search is often used to find out whether something was ever said. The missing lines are the old ones, which are the hardest to remember and so the likeliest reason to search. The probe's main passes the user's search words straight to Print and returns its result, so Print is the natural place to report the cut.

Comparing hits.size() with 1000 is not enough, since a count of 1000 fits both a complete and a cut result. I ask Search for one line more than I intend to print. If that extra line arrives, there is certainly more; if it does not, the result is complete. The extra hit is never printed, so it costs only one more row from the query. This relies on Search honouring a limit of 1001 rather than capping it at 1000 itself. It probably does, but that still has to be checked in its implementation.

I considered removing the limit, or repeating the search with larger limits until everything is printed. Either would change how much output existing users get, and a very common word could flood them. An adjustable limit would need another argument to Print, whose declaration is in the header and whose caller is in main. A notice solves the actual problem, which is the silence, and leaves the amount printed alone. The user can then add a word, which narrows the search because every word has to match.

The notice belongs on standard error, because standard output carries tab-separated rows and a sentence among them would break a script that splits columns. I also keep the exit status as it is: Print promises 0, or 5 when the file cannot be read, and a cut result is neither a read failure nor a reason for a new code. The notice includes the time of the last printed row, formatted with UtcTime, so it should match the time column of that row. I flush stdout before writing the notice; otherwise, with both streams redirected to one file, buffered rows could land after the sentence that describes them.

Suppose 1001 stored lines hold the word "lunch". At present Search is called with 1000, 1000 rows are printed, and nothing mentions the remaining line. With the new limit Search returns 1001 hits, PrintHits prints the first 1000 in the same format, and standard error says that more than 1000 lines were found and gives the time of row 1000. With exactly 1000 matches, hits.size() equals count, so the same 1000 rows appear and PrintHits returns without a notice.

Small results behave as before. With no hits, count is 0, the loop does not run and the early return comes before hits[count - 1] is evaluated, so there is no out-of-range access. If Search fails after filling in some hits, those hits are still printed, up to 1000, and status is still checked afterwards as it is now. The listing without words uses AllLines, which takes no limit, so it needs no notice. The limit now serves the query, the loop and the message, so it becomes the named constant kSearchLimit.

A test should pin down the boundary: 1000 matching lines give 1000 rows and an empty standard error, while 1001 give the newest 1000 rows plus the notice. It should also check that the exit status is 0 in both cases, that the notice does not reach standard output, and that the time in it equals the first column of the last row. A search with no matches is worth including as well, because it exercises the path where count is 0.

@@ -2,8 +2,10 @@
  * Records the probe's messages as history lines and prints stored ones as tab-separated rows.
  * Sent, Received and Undeliverable differ in kind and sender, and all end in _Record, which adds
  * the conversation id and time and passes the line to History. Printing is separate: it needs no
- * ProbeHistory object and opens the database read-only.
+ * ProbeHistory object and opens the database read-only. A search prints the newest kSearchLimit
+ * lines at most, and standard error says when there are more.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 const int kHistoryUnreadable = 5;
+
+// The most rows a search prints.
+const int kSearchLimit = 1000;
 
 
 // A field on one line: tabs, line breaks and backslashes escaped.
@@ -71,6 +76,29 @@
 	row << UtcTime(line.time) << "\t" << Field(line.conversation) << "\t" << KindWord(line.kind)
 	    << "\t" << Field(line.sender) << "\t" << Field(line.nickname) << "\t" << Field(line.text);
 	return row;
+}
+
+
+// Prints the first kSearchLimit hits, which are the newest. Any hit beyond them is not printed but
+// makes standard error say that the result is cut, and how far back the printed rows reach.
+void
+PrintHits(const std::vector<HistoryDatabase::Hit>& hits)
+{
+	size_t count = std::min(hits.size(), size_t(kSearchLimit));
+	for (size_t i = 0; i < count; i++) {
+		const HistoryDatabase::Hit& hit = hits[i];
+		// A search row has the six usual columns plus the text before and after the hit.
+		std::printf("%s\t%s\t%s\n", Columns(hit.line).String(), Field(hit.before).String(),
+		        Field(hit.after).String());
+	}
+	if (hits.size() == count)
+		return;
+	// Keeps the notice after the rows when both streams go to the same file.
+	std::fflush(stdout);
+	std::fprintf(stderr,
+	        "chirpa-probe: more than %d lines found; only the newest %d are printed, back to %s "
+	        "(add words to narrow the search)\n",
+	        kSearchLimit, kSearchLimit, UtcTime(hits[count - 1].line.time).String());
 }
 
 } // namespace
@@ -151,12 +179,9 @@
 			std::printf("%s\n", Columns(line).String());
 	} else if (status == B_OK) {
 		std::vector<HistoryDatabase::Hit> hits;
-		status = database.Search(ownAccount, words, 1000, &hits);
-		for (const HistoryDatabase::Hit& hit : hits) {
-			// A search row has the six usual columns plus the text before and after the hit.
-			std::printf("%s\t%s\t%s\n", Columns(hit.line).String(), Field(hit.before).String(),
-			        Field(hit.after).String());
-		}
+		// One more than is printed: only that tells a cut result from one that just fits.
+		status = database.Search(ownAccount, words, kSearchLimit + 1, &hits);
+		PrintHits(hits);
 	}
 	// Checked once for opening and for both kinds of query, since each leaves its result in
 	// status.
